The restore record relies on SwitchedOff, kRestoreOrder and the setting names agreeing, but nothing checks that they do. If someone adds a setting with a name and forgets kRestoreOrder, record_text silently leaves it out of the record and parse_record skips its name, so the setting could stay off after the exam. A setting in kRestoreOrder with no name, or with another setting's name, is just as quiet. We want each of these mistakes to stop the build with a clear message. The record text, parsing results and entry_name for today's four settings must stay exactly as they are.

The record format depends on three things that are maintained by hand: the enumerators of SwitchedOff, the array kRestoreOrder, and the switch in entry_name. record_text walks kRestoreOrder and looks each setting up in the entries it is given. setting_named walks the same array and compares the text against entry_name. Both functions therefore see only settings that kRestoreOrder lists, and neither can notice one that it lacks.

The failure is easiest to see with a fifth setting. Suppose an enumerator Camera is appended, so its value is 4, and entry_name gets a case returning "camera", but kRestoreOrder keeps its four elements. Given entries that hold Camera with client 1, record_text never looks Camera up and returns {"switched_off":[],"held_by":{}}. Reading a text that does list "camera" fares no better, because setting_named finds no match and parse_record skips the name. There is no error in either direction, although this record is what the end of the exam restores settings from.

The opposite slip is quiet too. If kRestoreOrder lists a setting that the switch does not handle, entry_name falls through to its final return and the record lists an empty string. If two settings return the same name, setting_named always picks the one that comes first in kRestoreOrder, so the second one is read back as the first. The name also goes into the name of a lock file elsewhere in the program, so a duplicate would probably cause trouble there as well.

All of these are mistakes in constants, so the compiler can catch them. The obstacle is that entry_name is declared as an ordinary function in the header and cannot be called in a constant expression. I move its switch into an internal constexpr function, name_of, and let entry_name return name_of(entry). The declaration that callers use stays the same, and so does the string for every value, including the empty string for a value without a case.

From kRestoreOrder and name_of I build one constexpr array, kNamedOrder, whose rows pair a setting with its name in restore order. record_text and setting_named both walk this array, so the data that the checks examine is the same data that writing and reading use. If the checks examined kRestoreOrder while the functions paired settings and names on their own, the two could drift apart again later.

Replacing the switch with a handwritten table of names looks simpler, but it would give something up. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, while a table gives no such hint. Keeping the switch and deriving the rows from it preserves the hint. It also matters because an enumerator appended at the end that is in neither the switch nor kRestoreOrder looks, to my checks, like no enumerator at all, so that warning remains the only signal for it.

The completeness check has to find a setting that is missing from kRestoreOrder without having a count of the enumerators. SwitchedOff assigns no explicit values, so its enumerators count up from 0. order_is_complete requires each value from 0 up to, but not including, kNamedOrder.size() to appear in a row, and it requires the value equal to the size to have no name. With the four current settings, the values 0 to 3 are all found and name_of gives an empty string for 4, so the check passes. In the Camera example the size is still 4, but name_of now gives "camera" for 4, so the check fails and the build stops.

Position does not matter either. If a new enumerator goes in the middle and is left out of kRestoreOrder, its own value is among the first four and no row has it, so the search fails. A repeated element is caught as well, because a number of rows that has to cover the same number of different values leaves no room for a duplicate. The cast to SwitchedOff for the value past the end is well defined, since a scoped enumeration has int as its fixed underlying type. The check does depend on consecutive values, so I state that assumption in a comment beside it.

names_are_distinct covers the other two mistakes: it rejects an empty name and any pair of equal names among the rows. I keep it apart from order_is_complete so that each static_assert can carry its own message, and whoever adds a setting learns whether the order or the names need attention. A runtime check in record_text would be weaker, because it would fail on a client's machine in the middle of an exam instead of at the developer's desk.

On the reading side, setting_named returns a pointer to the matching row, or a null pointer when the name is unknown. parse_record then has the setting and its name together and can look up the holders with row->name instead of copying the string out of the JSON value a second time. The lookup key is equal to the text that matched, so it finds the same member. Unknown names and values that are not strings are still skipped, and a known name still gets its entry before the holders are looked up.

For valid input the output must not move. Entries with Notifications held by 1 and 2 and Bluetooth held by 2 give {"switched_off":["notifications","bluetooth"],"held_by":{"notifications":[1,2],"bluetooth":[2]}} today, and they give the same text when record_text walks kNamedOrder, because its rows follow kRestoreOrder. An entry with an empty holder set is still listed without a "held_by" member.

The existing expectations on record_text and parse_record should pass unchanged, and they are the right guard for the runtime side. A useful addition would be a round trip of one entry for each element of kRestoreOrder, comparing parse_record(record_text(entries)) with the entries. The compile-time conditions need no test of their own, since every build evaluates them. The language level is no obstacle: std::optional and std::string_view already require C++17, and that is enough for a constexpr lambda that fills a std::array.

@@ -1,12 +1,16 @@
 /*
- * Turns restore-record entries into their JSON text and back. record_text walks kRestoreOrder, so
- * settings come out in restore order whatever the map holds. parse_record maps each listed name
- * back through setting_named, which compares against entry_name, so one name table serves both
- * directions. Holders are read only from the "held_by" object, and a listed name without holders
+ * Turns restore-record entries into their JSON text and back. Both directions walk kNamedOrder,
+ * which is kRestoreOrder with the name of each setting: record_text writes settings in that order
+ * whatever the map holds, and parse_record maps each listed name back through it. The build fails
+ * when kRestoreOrder misses a named setting, or when a setting in it has no name of its own.
+ * Holders are read only from the "held_by" object, and a listed name without holders
  * still becomes an entry with an empty set.
  */
 #include "switch_record_text.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +21,59 @@
 constexpr std::string_view kEntriesMember = "switched_off";
 constexpr std::string_view kHoldersMember = "held_by";
 
-// A name that matches no entry_name gives none, and parse_record then skips it rather than
-// rejecting the record.
-std::optional<SwitchedOff> setting_named(std::string_view name) {
-    for (const auto entry : kRestoreOrder)
-        if (name == entry_name(entry)) return entry;
-    return std::nullopt;
+// What entry_name returns, usable at compile time. There is no default label, so that compilers
+// can warn here about a setting without a case.
+constexpr std::string_view name_of(SwitchedOff entry) {
+    switch (entry) {
+    case SwitchedOff::Notifications: return "notifications";
+    case SwitchedOff::ClipboardHistory: return "clipboard_history";
+    case SwitchedOff::Bluetooth: return "bluetooth";
+    case SwitchedOff::Hypervisor: return "hypervisor";
+    }
+    return "";
+}
+
+struct NamedSetting {
+    SwitchedOff setting;
+    std::string_view name;
+};
+
+constexpr auto kNamedOrder = [] {
+    std::array<NamedSetting, std::size(kRestoreOrder)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kRestoreOrder[i], name_of(kRestoreOrder[i])};
+    return rows;
+}();
+
+// SwitchedOff counts up from 0 without gaps, so the rows must cover every value below their number,
+// and the next value must have no name: if it has one, kRestoreOrder misses a setting.
+constexpr bool order_is_complete() {
+    for (std::size_t value = 0; value < kNamedOrder.size(); ++value) {
+        bool listed = false;
+        for (const auto& row : kNamedOrder)
+            if (static_cast<std::size_t>(row.setting) == value) listed = true;
+        if (!listed) return false;
+    }
+    return name_of(static_cast<SwitchedOff>(kNamedOrder.size())).empty();
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < kNamedOrder.size(); ++i) {
+        if (kNamedOrder[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNamedOrder.size(); ++j)
+            if (kNamedOrder[i].name == kNamedOrder[j].name) return false;
+    }
+    return true;
+}
+
+static_assert(order_is_complete(), "kRestoreOrder must list every SwitchedOff setting exactly once");
+static_assert(names_are_distinct(), "every setting in kRestoreOrder needs a name of its own");
+
+// A name that matches no row gives null, and parse_record then skips it rather than rejecting the
+// record.
+const NamedSetting* setting_named(std::string_view name) {
+    for (const auto& row : kNamedOrder)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 Holders holders_in(const nlohmann::json& numbers) {
@@ -43,13 +94,7 @@
 }  // namespace
 
 std::string_view entry_name(SwitchedOff entry) {
-    switch (entry) {
-    case SwitchedOff::Notifications: return "notifications";
-    case SwitchedOff::ClipboardHistory: return "clipboard_history";
-    case SwitchedOff::Bluetooth: return "bluetooth";
-    case SwitchedOff::Hypervisor: return "hypervisor";
-    }
-    return "";
+    return name_of(entry);
 }
 
 SwitchedOffSet settings_of(const RecordEntries& entries) {
@@ -62,14 +107,14 @@
     // In this order of members, which the library keeps only for an ordered object.
     nlohmann::ordered_json record = {{kEntriesMember, nlohmann::ordered_json::array()},
                                      {kHoldersMember, nlohmann::ordered_json::object()}};
-    // Walking kRestoreOrder rather than the map fixes the order of "switched_off" in the text.
-    for (const auto entry : kRestoreOrder) {
-        const auto listed = entries.find(entry);
+    // Walking kNamedOrder rather than the map fixes the order of "switched_off" in the text.
+    for (const auto& [setting, name] : kNamedOrder) {
+        const auto listed = entries.find(setting);
         if (listed == entries.end()) continue;
-        record[kEntriesMember].push_back(entry_name(entry));
+        record[kEntriesMember].push_back(name);
         // An entry with no holders is still listed in "switched_off" but gets no "held_by" member,
         // so parsing gives it back with an empty holder set.
-        if (!listed->second.empty()) record[kHoldersMember][std::string(entry_name(entry))] = listed->second;
+        if (!listed->second.empty()) record[kHoldersMember][std::string(name)] = listed->second;
     }
     return record.dump();
 }
@@ -89,13 +134,13 @@
     RecordEntries entries;
     for (const auto& name : *names) {
         if (!name.is_string()) continue;
-        const auto entry = setting_named(name.get<std::string>());
-        if (!entry) continue;
+        const auto* row = setting_named(name.get<std::string>());
+        if (!row) continue;
         // The entry exists before holders are looked up, so a known name is kept even without
         // holders; a name listed twice yields the same single entry.
-        Holders& holders = entries[*entry];
+        Holders& holders = entries[row->setting];
         if (!has_holders) continue;
-        const auto numbers = held_by->find(name.get<std::string>());
+        const auto numbers = held_by->find(row->name);
         if (numbers != held_by->end()) holders = holders_in(*numbers);
     }
     return entries;
